The song-switch tests are hard to trust once something goes wrong. When making a song for an empty slot fails, the test carries on with whatever song was current, so the real cause is buried under unrelated failures. A test that stops early can leave a changed tempo scale for the next test. Some table rows also report failures in identical words, so the failing row cannot be told. Failed set-up should end the test and state its reason, shared clock and capability state should always be put back, and each table row should identify itself. All existing checks must stay.

The weakness starts in SwitchTo. It is a static void function that fills an empty slot with two ASSERT_EQ calls, one on AddSong and one on CreateSongTracks. Its comment says that a failing ASSERT ends the test there, and that is not true. In GoogleTest a fatal assertion returns from the function that contains it. Inside SwitchTo it therefore ends SwitchTo, and the calling test continues with its next statement.

The first table shows what that costs. Take the step with slot 1, tempo 905 and kSyncSourceTimeCode, and suppose AddSong returns an error. SwitchTo has already set gCurrentSongIndex to 1, so the check on s.slot passes although slot 1 has no song. RefreshAfterSongSwitch is never reached, so the source stays what the step before left, probably internal. The source check and the time-code bit check then fail, and a reader sees two wrong sync results beside the one failure that matters.

Other callers do worse than report noise. The tempo factor test writes 1024 through gCurrentSong straight after SwitchTo(1, 1000). If the song for slot 1 was not made, that write most likely lands in the song that was current before, or goes through a null pointer. The armed-track test calls CreateSongTracks(4, 1) straight after its switch, and that would add tracks to the wrong song. A set-up failure has to stop the test before any of this runs.

There are two reasonable ways to do that. One keeps SwitchTo as it is and wraps every call in ASSERT_NO_FATAL_FAILURE. It works, but a new call without the wrapper silently brings the old behaviour back, and the function still has to be read with that rule in mind. The other lets SwitchTo return a testing::AssertionResult that the test asserts on. I prefer the second, because the result carries its own message and [[nodiscard]] makes the compiler warn about a call that ignores it.

SwitchTo then returns a failure naming AddSong or CreateSongTracks, the slot and the OSErr. With the same failing AddSong and an error of -108, the test body stops at ASSERT_TRUE(SwitchTo(s.slot, s.tempo)) with the text "AddSong for slot 1 gave -108", and none of the later checks in that test run. The order of the successful path stays: fill the slot, select it, write the tempo big-endian, then refresh. The tempo still has to be in the song before the refresh reads it.

I also check gCurrentSong between SelectSongIndex and the tempo write. The song context keeps that pointer null when there is no song, and the write adds kSongTempo to it without looking. A failure that says the slot holds no song is far more useful than a crash of the whole test program.

The second weakness is state that outlives a test. The foreground test sets gTransportClock.tempoScale to 3072 and puts 2048 back in its last line. Between the two stands ASSERT_EQ(1, gClockTimerInstalled), which is in the test body and so really does leave the test. If it fails, the scale stays at 3072 when the fixture tears down. The tempo factor test has the same closing line, and once its switches are asserted it gains several early exits of its own, so restoring at the end of a body would become less reliable than it is today.

The restoration therefore belongs in TearDown, which GoogleTest runs however the body ended. I set the scale back to 2048 there before the sync source is reset and before QuitApplication, which is the same order as today on a passing run. The two closing assignments in the tests then have no purpose and can go. A named constant holds the value, so that its meaning of 100 % is stated once beside the fixture.

The foreground test also switches on kAppWord0SuspendResume in gAppState[0] and never puts it back. Start-up may well derive that bit afresh, but I do not want the tests to depend on that. SetUp records the bit after StartUpApplication, and TearDown restores that one bit. I leave the other bits of the word alone, because the program may change them for its own reasons while a test runs, and overwriting them with an older value could disturb the shutdown.

The third weakness is the reports from the tables. In the armed-track table the first two cases both have armed equal to 0b0110, with previous record tracks 14 and 10. Both checks print only int(c.armed), so either case reports 6. In the tempo factor loop the first and third steps are the same values, and both report slot 1. In the clock table slot 1 occurs with several sources, and the source check prints the slot alone.

A SCOPED_TRACE at the top of each loop body solves this for every check in it, including those that print nothing now. For the armed tracks it gives the armed bits and the previous record track, so the first case reads as armed bits 6 with previous record track 14, and the second as 6 with 10. For the clock table it gives slot, tempo and source. For the tempo factors the values cannot separate the two equal steps, so I count the visits and print the number with the slot.

The armed-track set-up has one more silent assumption. It calls SetCurrentTrackIndex(i) and writes the number and the armed flag through gCurrentTrack. The model points gCurrentTrack at a new-track template when the index is not valid, so a missing track would mean changing the template. I move this loop into a fixture helper that returns an AssertionResult too, and it checks IsSongTrackCurrent() before each write. The numbers stay 10 + 2i and the flag is set or cleared as before.

The foreground test deserves two checks on its own steps. IsAppInBackground() is only tested for false at the end, and that would also hold if the program had never left the foreground, so I expect it to be true after the suspend event. ApplyTempo(3000) is meant to disturb the period, so I expect the period to differ from wanted afterwards. The scaled tempo is 1500 here, 1000 at 150 %, and 3000 lies inside the range that ApplyTempo accepts. Both are EXPECT and not ASSERT, so that the body still brings the program back to the foreground before it ends.

What needs pinning down is limited. Every expected value in the tables stays as it is and no comparison is loosened; only the text printed on failure differs. The new expectations follow from what the program promises about its background word, its current track and its clock period. The remaining thing to verify by hand is the failing path: forcing an error from AddSong should stop the test at the switch, and the next test should still start with the scale at 2048.

@@ -26,35 +26,55 @@
 namespace app_test {
 namespace {
 
-// Each test begins from a headless start-up and ends by quitting. The sync source is put back to
-// internal first, since several tests leave an external one chosen.
+// The clock's tempo scale at 100 %: the song plays at the tempo it names.
+constexpr uint16_t kFullTempoScale = 2048;
+
+// Each test begins from a headless start-up and ends by quitting. Before the quit, and however
+// the test ended, the shared state that the tests change is put back: the tempo scale, the
+// suspend/resume capability bit, and the sync source, since several tests leave an external one
+// chosen.
 class SongSwitch : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     StartUpApplication(40);
+    suspendResumeAtStart_ = uint16_t(gAppState[0] & kAppWord0SuspendResume);
   }
   void TearDown() override {
+    gTransportClock.tempoScale = kFullTempoScale;
+    // Only the one bit: the program may have changed the others of this word for itself.
+    gAppState[0] = uint16_t((gAppState[0] & ~kAppWord0SuspendResume) | suspendResumeAtStart_);
     SetSyncSource(kSyncSourceInternal);
     QuitApplication(0);
     AppTest::TearDown();
   }
   // Makes the song of slot n current (a new one-track song when the slot is empty), with
-  // its tempo, and switches to it.
-  static void SwitchTo(int32_t n, uint16_t tempo) {
+  // its tempo, and switches to it. The first step that fails is the result, and no later step
+  // runs. The test has to assert on the result: an ASSERT in here would only leave this
+  // function, and the test would go on with the song that was current before.
+  [[nodiscard]] static ::testing::AssertionResult SwitchTo(int32_t n, uint16_t tempo) {
     // An empty slot is filled before it is selected: the index is pointed at n, a song block is
-    // added and one track is created, and a failing ASSERT ends the test there.
+    // added and one track is created.
     if (!GetSongHandleAt(n)) {
       gCurrentSongIndex = n;
-      ASSERT_EQ(noErr, AddSong(SongBlockSize(0)));
-      ASSERT_EQ(noErr, CreateSongTracks(1, 1));
+      if (OSErr err = AddSong(SongBlockSize(0)); err != noErr) {
+        return ::testing::AssertionFailure() << "AddSong for slot " << n << " gave " << err;
+      }
+      if (OSErr err = CreateSongTracks(1, 1); err != noErr) {
+        return ::testing::AssertionFailure()
+               << "CreateSongTracks for slot " << n << " gave " << err;
+      }
     }
     SelectSongIndex(n);
+    if (!gCurrentSong) {
+      return ::testing::AssertionFailure() << "slot " << n << " holds no song";
+    }
     // The tempo is written big-endian into the selected song after SelectSongIndex and before
     // RefreshAfterSongSwitch, so the refresh reads this tempo and not the one the slot held
     // before.
     WriteU16BE(gCurrentSong + kSongTempo, tempo);
     RefreshAfterSongSwitch(0);
+    return ::testing::AssertionSuccess();
   }
   // Writes the source into the document's file header only; it is the switch that carries it to
   // the clock, as the first test expects.
@@ -75,6 +95,25 @@
     event.message = (UInt32(suspendResumeMessage) << 24) | (foreground ? UInt32(resumeFlag) : 0u);
     DispatchEventRecord(&event);
   }
+  // Gives the track of each index i below count the number 10 + 2i, and arms it when bit i of
+  // armed is set, else disarms it. An index without a track is the result: gCurrentTrack is the
+  // new-track template then, which must not be written.
+  [[nodiscard]] static ::testing::AssertionResult NumberAndArmTracks(int32_t count,
+                                                                     uint8_t armed) {
+    for (int32_t i = 0; i < count; ++i) {
+      SetCurrentTrackIndex(i);
+      if (!IsSongTrackCurrent()) {
+        return ::testing::AssertionFailure() << "the song has no track of index " << i;
+      }
+      gCurrentTrack[kTrackNumber] = uint8_t(10 + 2 * i);
+      if (armed & (1 << i)) gCurrentTrack[kTrackModeFlags] |= kTrackModeArmed;
+      else gCurrentTrack[kTrackModeFlags] &= uint8_t(~kTrackModeArmed);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // kAppWord0SuspendResume as the start-up left it: the bit itself, or 0.
+  uint16_t suspendResumeAtStart_ = 0;
 };
 
 TEST_F(SongSwitch, TheClockTakesTheTempoAndSyncSourceOfTheSongThatBecameCurrent) {
@@ -94,14 +133,17 @@
                         {0, 1200, kSyncSourceAudioClock, 1200},
                         {1, 905, kSyncSourceMidiClock, 1200}};
   for (const Step& s : steps) {
+    // The slots repeat, so the source is needed to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "slot " << s.slot << ", tempo " << s.tempo
+                                      << ", source " << s.source);
     DocumentSyncSource(s.source);
-    SwitchTo(s.slot, s.tempo);
+    ASSERT_TRUE(SwitchTo(s.slot, s.tempo));
     EXPECT_EQ(s.slot, gCurrentSongIndex);
-    EXPECT_EQ(s.source, GetSyncSource()) << s.slot;
+    EXPECT_EQ(s.source, GetSyncSource());
     // Only the time-code source sets the clock's time-code play bit; every other row expects it
     // clear.
     EXPECT_EQ(s.source == kSyncSourceTimeCode, (gTransportClock.playBits & kPlayBitTimeCode) != 0);
-    EXPECT_EQ(s.clockTempo, gTransportClock.tempo) << s.slot << " " << s.source;
+    EXPECT_EQ(s.clockTempo, gTransportClock.tempo);
     // Read before PeriodFor, which reapplies the tempo and would overwrite the period being
     // checked.
     uint32_t period = gTransportClock.periodMicroseconds;
@@ -118,12 +160,12 @@
 // program itself runs on internal.
 TEST_F(SongSwitch, ASyncSourceChosenSinceTheDocumentOpenedOutlastsASongSwitch) {
   DocumentSyncSource(kSyncSourceInternal);
-  SwitchTo(1, 1000);
+  ASSERT_TRUE(SwitchTo(1, 1000));
   SetSyncSource(kSyncSourceMidiClock);
-  SwitchTo(0, 1100);
+  ASSERT_TRUE(SwitchTo(0, 1100));
   EXPECT_EQ(kSyncSourceMidiClock, GetSyncSource());
   SetSyncSource(kSyncSourceExternalDevice);  // nothing to follow yet: internal for now
-  SwitchTo(1, 1000);
+  ASSERT_TRUE(SwitchTo(1, 1000));
   EXPECT_EQ(kSyncSourceInternal, GetSyncSource());
   EXPECT_EQ(kSyncSourceExternalDevice, ReadU16BE(gSongFileHeader + kFileHeaderSyncSource))
       << "the document keeps the source chosen";
@@ -140,24 +182,27 @@
   // slot 1 and 2048 for slot 0, the value for 100 %: the foreground test calls 3072 150 %, which
   // is 2048 × 1.5.
   DocumentSyncSource(kSyncSourceInternal);
-  SwitchTo(1, 1000);
+  ASSERT_TRUE(SwitchTo(1, 1000));
   WriteU16BE(gCurrentSong + kSongTempoFactor, 1024);
-  SwitchTo(0, 1000);
+  ASSERT_TRUE(SwitchTo(0, 1000));
   WriteU16BE(gCurrentSong + kSongTempoFactor, 0);
-  for (const Step& s : {Step{1, 1024, 1024}, Step{0, 0, 2048}, Step{1, 1024, 1024}}) {
-    SwitchTo(s.slot, 1000);
-    EXPECT_EQ(s.clockFactor, gTransportClock.tempoScale) << "slot " << s.slot;
+  // The first and the last step are alike, so a failure names the visit as well as the slot.
+  int visit = 0;
+  for (const Step& s : {Step{1, 1024, 1024}, Step{0, 0, kFullTempoScale}, Step{1, 1024, 1024}}) {
+    ++visit;
+    SCOPED_TRACE(::testing::Message() << "visit " << visit << ", to slot " << s.slot);
+    ASSERT_TRUE(SwitchTo(s.slot, 1000));
+    EXPECT_EQ(s.clockFactor, gTransportClock.tempoScale);
   }
   // Slot 0 was made with a single track and, per the comment above, no audio, so the sample-clock
   // choice falls back to internal on the switch.
   SetSyncSource(kSyncSourceSampleClock);
-  SwitchTo(0, 1000);
+  ASSERT_TRUE(SwitchTo(0, 1000));
   EXPECT_EQ(kSyncSourceInternal, GetSyncSource()) << "a song without audio follows the sample clock";
-  // The clock is shared program state, so its scale is set back to 2048 (100 %) for later tests.
-  gTransportClock.tempoScale = 2048;
 }
 
 TEST_F(SongSwitch, TheReturnToTheForegroundReappliesTheTempoAndTheIdleTimer) {
+  // TearDown puts this bit and the tempo scale back, also when the ASSERT below ends the test.
   gAppState[0] |= kAppWord0SuspendResume;
   gTransportClock.tempo = 1000;
   gTransportClock.tempoScale = 3072;  // 150 %
@@ -167,17 +212,20 @@
   ReinstallIdleClockTimer();
   ASSERT_EQ(1, gClockTimerInstalled);
   SwitchForeground(false);
+  // Without this the last check could pass for a program that never left the foreground.
+  EXPECT_TRUE(IsAppInBackground());
   EXPECT_EQ(0, gClockTimerInstalled) << "the idle timer rests in the background";
   EXPECT_EQ(nullptr, gTransportClock.installedProc.load());
   // The period is disturbed while the program is in the background, so the check below shows that
   // the resume recomputed it from the tempo and the scale.
   ApplyTempo(3000);  // the period changed behind the program's back
+  // An EXPECT, so that the program is brought back to the foreground in any case.
+  EXPECT_NE(wanted, gTransportClock.periodMicroseconds) << "the period was not disturbed";
   SwitchForeground(true);
   EXPECT_EQ(wanted, gTransportClock.periodMicroseconds);
   EXPECT_EQ(1, gClockTimerInstalled) << "and is back in the foreground";
   EXPECT_NE(nullptr, gTransportClock.installedProc.load());
   EXPECT_FALSE(IsAppInBackground());
-  gTransportClock.tempoScale = 2048;
 }
 
 TEST_F(SongSwitch, TheSwitchCountsTheArmedTracksAndKeepsAStillArmedRecordTrack) {
@@ -193,21 +241,19 @@
   // Track index i carries number 10 + 2i, so numbers and indexes differ.
   const Case cases[] = {{0b0110, 14, 2, 14}, {0b0110, 10, 2, 12}, {0b0000, 16, 0, -1},
                         {0b1001, -1, 2, 10}, {0b1000, 16, 1, 16}};
-  SwitchTo(1, 1100);
+  ASSERT_TRUE(SwitchTo(1, 1100));
   ASSERT_EQ(noErr, CreateSongTracks(4, 1));
   for (const Case& c : cases) {
-    for (int32_t i = 0; i < 4; ++i) {
-      SetCurrentTrackIndex(i);
-      gCurrentTrack[kTrackNumber] = uint8_t(10 + 2 * i);
-      if (c.armed & (1 << i)) gCurrentTrack[kTrackModeFlags] |= kTrackModeArmed;
-      else gCurrentTrack[kTrackModeFlags] &= uint8_t(~kTrackModeArmed);
-    }
+    // Two cases arm the same tracks and differ in the previous record track alone.
+    SCOPED_TRACE(::testing::Message() << "armed bits " << int(c.armed)
+                                      << ", previous record track " << int(c.previous));
+    ASSERT_TRUE(NumberAndArmTracks(4, c.armed));
     gCurrentSong[kSongRecordTrack] = uint8_t(c.previous);
     // Preset to 7, so a count that the refresh failed to recompute would show.
     gCurrentSong[kSongArmedCount] = 7;
     RefreshAfterSongSwitch(1);
-    EXPECT_EQ(c.count, gCurrentSong[kSongArmedCount]) << int(c.armed);
-    EXPECT_EQ(c.record, int8_t(gCurrentSong[kSongRecordTrack])) << int(c.armed);
+    EXPECT_EQ(c.count, gCurrentSong[kSongArmedCount]);
+    EXPECT_EQ(c.record, int8_t(gCurrentSong[kSongRecordTrack]));
   }
 }
 
